Marks can be scattered over a result list far longer than the window. The status label and the delete button show only how much is marked, so seeing which files are marked means opening the deletion confirmation. Pointing at the label or the button should show the marked files: the ten marked last by path, how many more there are, how many were not found when marked, and how many free no room because of another hard link. A tip of the widget's own stays above that, and appears alone while nothing is marked. A tip left open should close when the marks change.

The constructor installs this object as an event filter on the view, and `setDeleteButton` enables the button from `anyMarked()`, refreshing it on `marksChanged`. Neither the status label nor the button has a filter, so pointing at them shows whatever tip the window gave them, or none. The paths are already at hand, because `marks_.files()` holds each marked file in marking order. What is missing is a way to look at them before the confirmation dialog opens.

The totals can also puzzle the user. `MarkedFileList` marks a file that is already gone without counting it, and a file with an unmarked hard link is counted but frees no room. A row can therefore carry the mark while the label says zero files and the button stays disabled. The list knows both facts, through the difference between `files().size()` and `count()` and through `keptByLinks()`, so the tip is the natural place to explain them.

The obvious approach is to call `setToolTip` on the label after each toggle. I decide against it for two reasons. It would overwrite a tip that the window set itself, which I would then have to save and restore. It would also rebuild the text on each toggle, although most of those texts are never read, and the duplicates window calls `toggle` from code as well as from the user's actions.

Instead I answer the `QEvent::ToolTip` event in the existing `eventFilter`. The text is then built from `marks_` at the moment the user asks, so it needs no stored state and no change to the class declaration. The label is watched from the constructor and the button from `setDeleteButton`. The comparison uses `deleteButton_.data()`, which is null once the button is destroyed, so it cannot match a real watched object then.

The widget's own tip needs care. When nothing is marked, `markedFilesTip` returns an empty string, and the event goes on to `QObject::eventFilter`, so the widget shows its own tip as it does today. When something is marked, that own tip becomes the first line and the files follow. I treat the own tip as plain text. If a window gave one of these widgets a tip with markup, its tags would appear literally, so the windows' tips still have to be checked for that.

The number of paths has to be bounded, because a tip with thousands of lines is useless. I list ten, starting with the file marked last, since that is the one the user has most likely just toggled and wants to check. The remaining files become one line such as "and 3 more files". The loop counts back from the end of the vector, so the work stays at ten paths however long the list is.

Two files serve as an example: `/data/a.iso` is marked while it exists, and `/data/old.log` is marked after it has vanished. At present, pointing at the label gives no information about either. With the new code the tip reads `/data/old.log`, then `/data/a.iso`, then "1 file not found when marked, so not counted". If `a.iso` also has an unmarked hard link, the text of `keptByLinksNote(1)` follows as the last line. With thirteen files marked, all of them found and none with other links, the tip has ten paths and "and 3 more files".

File names are arbitrary bytes, and Qt guesses whether a tip is rich text. A file called `<b>x</b>.txt` could be taken for markup and shown without its tags. I therefore make the tip rich text deliberately and pass all the joined lines through `toHtmlEscaped`, so that this name appears as it is written. The surrounding paragraph uses `white-space:pre`, which keeps one path per line and stops Qt from wrapping a path at its blanks. The cost is that a very long path makes a wide tip, which I accept. `displayPath` already takes care of bytes that cannot be decoded.

An open tip can go stale. A mouse press normally closes a tip, but the Delete key can toggle a row while the pointer rests on the label or the button, and the tip would then show the old list. On `marksChanged` I hide the tip if the pointer is over the watched widget. The `underMouse()` check matters because `QToolTip::hideText` acts on whichever tip is open, and a row's tip in the grid should not vanish because a mark changed. Hiding is simpler than refreshing in place, and pointing again builds the current text.

Lifetimes stay simple. The connection for the label uses the label as its context object, so Qt drops it when the label is destroyed, and Qt also removes event filters when either object goes. The lambda in `setDeleteButton` keeps its check of `deleteButton_` and now returns early, because it has two things to do with the button instead of one. The enabling itself still follows `anyMarked()`.

Some details of the filter follow from this. The new branch tests the event type first, so other events for the label and the button pass through untouched. The Delete key handling stays bound to `view_`, so a key release on the button does not start marking rows. Returning true after `showText` keeps the widget from replacing the text with its own tip. The tip reads only what the list already holds and does not touch the disk, so pointing at the label costs nothing on a slow drive.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down that the file marked last comes first, that an eleventh marked file yields "and 1 more file", and that a name containing `<` arrives escaped. It should mark a missing file and expect the "not found" line even though the button is disabled. It should also give the button a tip of its own and check that this tip comes first while files are marked and stands alone after `clear()`.

@@ -5,18 +5,64 @@
  * the file to the list or removes it, refreshes the totals and emits marksChanged. The public
  * callbacks let a window change the path, veto marks, supply the file as read and limit double
  * clicks. confirmDeletion hands the collected list and its totals to the confirmation dialog.
+ * Pointing at the label or the button shows a tip with the files marked last and what the totals
+ * leave out; the tip is written from the list when it is asked for.
  */
 #include "ui/MarkingGrid.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "common/Deletion.h"
 #include "common/TextHelpers.h"
 #include "ui/ResultGridView.h"
 #include "ui/TfrmReallyDelete.h"
 
 namespace rk {
+
+namespace {
+
+// The marked files a tip lists by path; one more line counts the others.
+constexpr std::size_t tipPaths = 10;
+
+// The widget's own tip, then the marked files, the one marked last first, then what the totals
+// leave out. Empty when nothing is marked.
+QString markedFilesTip(const MarkedFileList& marks, const QString& ownTip) {
+    const std::vector<MarkedFile>& files = marks.files();
+    if (files.empty()) return {};
+    QStringList lines;
+    if (!ownTip.isEmpty()) lines.append(ownTip);
+    const std::size_t listed = std::min(files.size(), tipPaths);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(displayPath(files[files.size() - 1 - i].path));
+    const auto others = std::int64_t(files.size() - listed);
+    if (others > 0)
+        lines.append(QStringLiteral("and %1 more %2")
+                         .arg(formatThousands(others), countNoun(others, "file")));
+    // A file that was gone when marked is in the list but not in its count.
+    const std::int64_t notFound = std::int64_t(files.size()) - marks.count();
+    if (notFound > 0)
+        lines.append(QStringLiteral("%1 %2 not found when marked, so not counted")
+                         .arg(formatThousands(notFound), countNoun(notFound, "file")));
+    if (marks.keptByLinks() > 0) lines.append(keptByLinksNote(marks.keptByLinks()));
+    // Escaped, because a file name may read as markup; "pre" keeps each path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes the tip open over the widget, whose list is out of date; tips elsewhere stay.
+void closeTipOver(const QWidget* widget) {
+    if (widget->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 MarkingGrid::MarkingGrid(const Services& services, ResultGridView* view, QLabel* status,
                          QString statusPrefix)
@@ -29,14 +75,19 @@
     pathOf = [view](int row) { return view->results().pathOf(row); };
     connect(view, &QAbstractItemView::doubleClicked, this, &MarkingGrid::toggleCurrent);
     view->installEventFilter(this);
+    status->installEventFilter(this);
+    connect(this, &MarkingGrid::marksChanged, status, [status] { closeTipOver(status); });
 }
 
 void MarkingGrid::setDeleteButton(QAbstractButton* button) {
     deleteButton_ = button;
     button->setEnabled(anyMarked());
+    button->installEventFilter(this);
     // The lambda rechecks deleteButton_, a QPointer that goes null once the button is destroyed.
     connect(this, &MarkingGrid::marksChanged, button, [this] {
-        if (deleteButton_) deleteButton_->setEnabled(anyMarked());
+        if (!deleteButton_) return;
+        deleteButton_->setEnabled(anyMarked());
+        closeTipOver(deleteButton_.data());
     });
 }
 
@@ -108,6 +159,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip &&
+        (watched == status_ || watched == deleteButton_.data())) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString tip = markedFilesTip(marks_, widget->toolTip());
+        // With nothing marked the event goes on, and the widget shows its own tip, if any.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
